The input clip dialog's suite tries the corrections and the preview mapping only on a full HD picture, and the mapping with a single rectangle. It also never opens the dialog again on a clip that Ok has just stored, never presses Ok again after a refusal, and never checks that cancelling leaves a stored clip alone. A dialog that assumed 1920 x 1080, or lost what the operator entered, could pass. Please cover 1280 x 720 inputs, the exact limits, clips read back after Ok, a second attempt after a refusal, and Cancel. Keep every existing check.

The dialog exists to let an operator define a crop rectangle in source pixels and have the processor keep it. So three things matter: the rectangle is limited by the real picture, it is drawn where it will cut, and what is stored is what was entered. The suite touches each of these, but with so little variety that some plausible mistakes would go unnoticed.

The rows of keptInsideThePicture_data name a spin box, a typed value and a result, and the test always opens input 2, clip 1. Every expected result there follows from a picture of 1920 x 1080. For example, X typed as 1800 with a width of 480 ends at 1440, which is 1920 minus 480. If the correction slots used the constants 1920 and 1080 instead of the input's own size, all seven rows would still pass.

The fixture can already tell the two apart, because input 6 reports 1280 x 720. Input 7 reports the same size but has no signal, and the dialog then falls back to 1920 x 1080. I therefore add a port column to the existing table instead of writing a second correction test. The way a value is typed and compared stays the same, and the seven existing rows run on input 2 as before.

On input 6, the value 1000 typed into X must become 800, since 1280 minus 480 is 800. Under the present lines that input is not part of this test at all. A slot that compared against 1920 would accept 1000, because 1000 plus 480 is 1480, and nothing here would object. With the new row, the expected text is "800,100,480x270" and such a slot fails. Input 7 gives the opposite case: 1200 must stay 1200, although it would be too far right in a picture 1280 wide.

The limits themselves deserve rows as well. The present table has X at exactly 1440, which is allowed, but the nearest refused value it tries is 1800. I add 1441, which must fall back to 1440, and a height of exactly 980, which together with Y at 100 reaches 1080 and must be kept. These two rows catch a comparison that is off by one in either direction.

rectangleMapping has the same weakness. It fixes the renderer's widget at 840 x 473 and checks one rectangle on input 1. I turn it into a data-driven test that opens the input named by the row. The first row keeps the present rectangle, and the expected values are the results of the present expressions: 270.0 / 1080 * 473 is 118.25 and 540.0 / 1080 * 473 is 236.5.

The interesting row is the smaller picture. The clip 640,180 with 320 x 360 on a 1280 x 720 input takes the same share of its picture as 960,270 with 480 x 540 does on a full HD one. Both must give a rectangle at 420, 118.25 of 210 by 236.5. If the mapping divided by 1920, X would land at 280 instead of 420. I also add the whole picture, which must fill the widget exactly, and the bottom right quarter. All these numbers are exact in binary, so the comparison does not depend on rounding.

Entering a whole rectangle takes some care, because each change of a spin box can be corrected against the other values. If X went to 960 while a larger width was still in place, the result would depend on the order. The helper enter therefore goes to the top left corner first, then sets the size, and sets the position last. A size is then corrected only if the picture is too small for it, and a position only against the clip's own size.

For Ok, checking the command line is necessary but not sufficient, because a correct line says nothing about what the operator sees next time. okStoresClip enters a clip, presses Ok, compares the single "{Ivcut:" line and then opens a new dialog on the same input and clip. It does this once from the link's cache and once after m_harness->reload(), which reads the chassis as a new login would. The cached copy and the device's copy are thus both verified through the dialog's own boxes.

I choose rows that differ in every number of the line except the third, which is always 1. Input 0 with clip 0 gives "{Ivcut:1,1,1,0,0,960,540}", and input 15 with clip 3 gives "{Ivcut:16,4,1,1200,600,720,480}", so swapped or unshifted indexes show at once. One row types 1800,1000 with 480 x 270 on input 10. The boxes must show 1440,810, and that corrected position is what must be sent and stored, not the typed one. Input 6 supplies a stored clip on the smaller picture. I avoid reading the fields of the cached clip record directly, since the dialog is what the operator relies on.

A refusal keeps the dialog open so that the operator can try again, so the second press deserves its own check. refusedClipStoredOnRetry refuses one "Ivcut", closes the message box and presses Ok again. The same line must go out twice, the dialog must end as accepted, and a new dialog must show the clip at X 200. I make this a separate test on input 8 because the existing refusal test ends with Cancel, and it should keep doing that.

Cancel gets a test on a previewed input, where two things can go wrong. An edited clip must send nothing and leave no clip in the cache, and the borrowed renderer must go back to the preview manager, so lentCount() returns to its earlier value. The second half puts a clip at 320,240 on the chassis, moves X to 400 and cancels. The next dialog must show 320 again. This half comes after the count is compared, so the reload cannot disturb the count of lent renderers.

The tests share one harness, so the stored clips must not collide. The clips that Ok stores go to inputs 0, 6, 8, 10 and 15, and these tests run after the corrections and the mapping, which need empty clips on inputs 1, 2, 6 and 7. The clip that the Cancel test puts on input 2 is removed from the chassis at its end. The small helper shownClip opens a dialog and returns the text of its boxes, or an empty string if the dialog did not come up, so a failed opening shows as a failed comparison.

In the test of the input that is not previewed, I also compare lentCount() once more after dialog->close(), because closing a dialog that borrowed nothing must not take a renderer away from another view. The comment at the top of the suite lists what is covered, so it has to name the clip shown again, the second try and Cancel. Only the suite changes. The one assumption I rely on beyond the existing checks is that X accepts 0, which a clip at the left edge of the picture needs in any case.

@@ -1,7 +1,8 @@
 // The input clip dialog against the simulated chassis and the RTSP test server: start values
 // and limits from the input's picture size, the stored clip loaded without corrections, the
 // corrections that keep the clip inside the picture, the mapping of the rectangle onto the
-// preview, the "{Ivcut:" line and a refused one, the live picture of a previewed input (given
+// preview, the "{Ivcut:" line, the stored clip shown again by a new dialog, a refused one and
+// its second try, Cancel that stores nothing, the live picture of a previewed input (given
 // back when the dialog closes) and the black area of one that is not, the title, and the input
 // tree's menu entries that open it.
 #include "PreviewFixture.h"
@@ -55,6 +56,19 @@
         .arg(ui->spinBoxHeight->maximum());
 }
 
+// Enters a whole clip, starting from the top left corner: the size is corrected only when the
+// picture is too small for it, the position only against the clip's own size.
+void enter(AddInputClipWidget *widget, const QRect &clip)
+{
+    Ui::AddInputClipDialog *ui = widget->ui();
+    ui->spinBoxX->setValue(0);
+    ui->spinBoxY->setValue(0);
+    ui->spinBoxWidth->setValue(clip.width());
+    ui->spinBoxHeight->setValue(clip.height());
+    ui->spinBoxX->setValue(clip.x());
+    ui->spinBoxY->setValue(clip.y());
+}
+
 } // namespace
 
 class tst_AddInputClipDialog : public QObject
@@ -72,15 +86,22 @@
     void keptInsideThePicture();
     void sourceSize_data();
     void sourceSize();
+    void rectangleMapping_data();
     void rectangleMapping();
     void inputNotPreviewedShowsBlack();
     void refusedClipKeepsDialogOpen();
+    void refusedClipStoredOnRetry();
+    void okStoresClip_data();
+    void okStoresClip();
+    void cancelStoresNothing();
     void titleOfFourthClip();
     void treeMenuOpensDialog();
 
 private:
     // Shown (not run modally) for input `port`, clip `clip`, until its 100 ms placement ran.
     std::unique_ptr<AddInputClipDialog> open(int port, int clip);
+    // The values a new dialog shows for the clip; empty when it did not open.
+    QString shownClip(int port, int clip);
 
     std::unique_ptr<PageHarness> m_harness;
     std::unique_ptr<PreviewFixture::Streams> m_streams;
@@ -124,6 +145,12 @@
     if (!filter || !QTest::qWaitFor([filter] { return filter->rect().width() > 0; }, 2000))
         return nullptr;
     return dialog;
+}
+
+QString tst_AddInputClipDialog::shownClip(int port, int clip)
+{
+    std::unique_ptr<AddInputClipDialog> dialog = open(port, clip);
+    return dialog ? text(values(dialog->clipWidget())) : QString();
 }
 
 void tst_AddInputClipDialog::addOnPreviewedInput()
@@ -177,24 +204,34 @@
 
 void tst_AddInputClipDialog::keptInsideThePicture_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("typed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("X past the right edge") << "spinBoxX" << 1800 << "1440,100,480x270";
-    QTest::newRow("Y past the bottom") << "spinBoxY" << 1000 << "100,810,480x270";
-    QTest::newRow("width past the right edge") << "spinBoxWidth" << 1900 << "100,100,1820x270";
-    QTest::newRow("height past the bottom") << "spinBoxHeight" << 1050 << "100,100,480x980";
-    QTest::newRow("width never below 64") << "spinBoxWidth" << 10 << "100,100,64x270";
-    QTest::newRow("height never below 64") << "spinBoxHeight" << 1 << "100,100,480x64";
-    QTest::newRow("inside: unchanged") << "spinBoxX" << 1440 << "1440,100,480x270";
+    QTest::newRow("X past the right edge") << 2 << "spinBoxX" << 1800 << "1440,100,480x270";
+    QTest::newRow("X one past the right edge") << 2 << "spinBoxX" << 1441 << "1440,100,480x270";
+    QTest::newRow("Y past the bottom") << 2 << "spinBoxY" << 1000 << "100,810,480x270";
+    QTest::newRow("width past the right edge") << 2 << "spinBoxWidth" << 1900 << "100,100,1820x270";
+    QTest::newRow("height past the bottom") << 2 << "spinBoxHeight" << 1050 << "100,100,480x980";
+    QTest::newRow("height down to the bottom") << 2 << "spinBoxHeight" << 980 << "100,100,480x980";
+    QTest::newRow("width never below 64") << 2 << "spinBoxWidth" << 10 << "100,100,64x270";
+    QTest::newRow("height never below 64") << 2 << "spinBoxHeight" << 1 << "100,100,480x64";
+    QTest::newRow("inside: unchanged") << 2 << "spinBoxX" << 1440 << "1440,100,480x270";
+    // Input 6 is 1280 x 720; input 7 reports that size without a signal, so 1920 x 1080 counts.
+    QTest::newRow("1280 x 720: X") << 6 << "spinBoxX" << 1000 << "800,100,480x270";
+    QTest::newRow("1280 x 720: Y") << 6 << "spinBoxY" << 700 << "100,450,480x270";
+    QTest::newRow("1280 x 720: width") << 6 << "spinBoxWidth" << 1280 << "100,100,1180x270";
+    QTest::newRow("1280 x 720: height") << 6 << "spinBoxHeight" << 720 << "100,100,480x620";
+    QTest::newRow("no signal: X") << 7 << "spinBoxX" << 1200 << "1200,100,480x270";
 }
 
 void tst_AddInputClipDialog::keptInsideThePicture()
 {
+    QFETCH(int, port);
     QFETCH(QString, box);
     QFETCH(int, typed);
     QFETCH(QString, result);
-    std::unique_ptr<AddInputClipDialog> dialog = open(2, 1);
+    std::unique_ptr<AddInputClipDialog> dialog = open(port, 1);
     QVERIFY(dialog);
     auto *spinBox = dialog->clipWidget()->findChild<QSpinBox *>(box);
     QVERIFY(spinBox);
@@ -227,18 +264,32 @@
     QCOMPARE(text(values(dialog->clipWidget())), QStringLiteral("100,100,480x270"));
 }
 
+void tst_AddInputClipDialog::rectangleMapping_data()
+{
+    // The rectangles are those on a renderer widget of 840 x 473.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("inside") << 1 << QRect(960, 270, 480, 540) << QRectF(420.0, 118.25, 210.0, 236.5);
+    QTest::newRow("whole picture") << 1 << QRect(0, 0, 1920, 1080) << QRectF(0.0, 0.0, 840.0, 473.0);
+    QTest::newRow("bottom right quarter") << 1 << QRect(960, 540, 960, 540) << QRectF(420.0, 236.5, 420.0, 236.5);
+    // The same share of a smaller picture lies at the same place.
+    QTest::newRow("1280 x 720: inside") << 6 << QRect(640, 180, 320, 360) << QRectF(420.0, 118.25, 210.0, 236.5);
+    QTest::newRow("1280 x 720: whole picture") << 6 << QRect(0, 0, 1280, 720) << QRectF(0.0, 0.0, 840.0, 473.0);
+}
+
 void tst_AddInputClipDialog::rectangleMapping()
 {
-    std::unique_ptr<AddInputClipDialog> dialog = open(1, 1);
+    QFETCH(int, port);
+    QFETCH(QRect, clip);
+    QFETCH(QRectF, rect);
+    std::unique_ptr<AddInputClipDialog> dialog = open(port, 1);
     QVERIFY(dialog);
     AddInputClipWidget *widget = dialog->clipWidget();
     // The mapping is linear because the picture fills the whole renderer widget.
     widget->renderer()->widget()->setFixedSize(840, 473);
-    widget->ui()->spinBoxWidth->setValue(480);
-    widget->ui()->spinBoxX->setValue(960);
-    widget->ui()->spinBoxY->setValue(270);
-    widget->ui()->spinBoxHeight->setValue(540);
-    QCOMPARE(widget->filter()->rect(), QRectF(420.0, 270.0 / 1080 * 473, 210.0, 540.0 / 1080 * 473));
+    enter(widget, clip);
+    QCOMPARE(widget->filter()->rect(), rect);
 }
 
 void tst_AddInputClipDialog::inputNotPreviewedShowsBlack()
@@ -265,6 +316,8 @@
         red = red || image.pixelColor(x, int(rect.top())) == QColor(Qt::red);
     QVERIFY(red);
     dialog->close();
+    // Nothing was borrowed, so closing takes no renderer from another view.
+    QCOMPARE(preview->lentCount(), lent);
 }
 
 void tst_AddInputClipDialog::refusedClipKeepsDialogOpen()
@@ -289,6 +342,92 @@
     dialog->clipWidget()->ui()->pushButtonCancel->click();
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_harness->lines().size(), 1);
+}
+
+void tst_AddInputClipDialog::refusedClipStoredOnRetry()
+{
+    std::unique_ptr<AddInputClipDialog> dialog = open(8, 0);
+    QVERIFY(dialog);
+    dialog->clipWidget()->ui()->spinBoxX->setValue(200);
+    m_harness->chassis()->refuseNext("Ivcut");
+    TestSupport::answerModal<MessageBoxDialog>([](MessageBoxDialog *box) { box->reject(); });
+    m_harness->clearLines();
+    dialog->clipWidget()->ui()->pushButtonOk->click();
+    QVERIFY(dialog->isVisible());
+    // The processor takes the same clip the second time.
+    dialog->clipWidget()->ui()->pushButtonOk->click();
+    const QString line = QStringLiteral("{Ivcut:9,1,1,200,100,480,270}");
+    QCOMPARE(m_harness->lines(), (QStringList{line, line}));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(shownClip(8, 0), QStringLiteral("200,100,480x270"));
+}
+
+void tst_AddInputClipDialog::okStoresClip_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("clip");
+    QTest::addColumn<QRect>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first input, first clip")
+        << 0 << 0 << QRect(0, 0, 960, 540) << "{Ivcut:1,1,1,0,0,960,540}" << "0,0,960x540";
+    QTest::newRow("last input, last clip")
+        << 15 << 3 << QRect(1200, 600, 720, 480) << "{Ivcut:16,4,1,1200,600,720,480}" << "1200,600,720x480";
+    QTest::newRow("1280 x 720 input")
+        << 6 << 2 << QRect(640, 180, 320, 360) << "{Ivcut:7,3,1,640,180,320,360}" << "640,180,320x360";
+    QTest::newRow("corrected position")
+        << 10 << 1 << QRect(1800, 1000, 480, 270) << "{Ivcut:11,2,1,1440,810,480,270}" << "1440,810,480x270";
+}
+
+void tst_AddInputClipDialog::okStoresClip()
+{
+    QFETCH(int, port);
+    QFETCH(int, clip);
+    QFETCH(QRect, typed);
+    QFETCH(QString, line);
+    QFETCH(QString, stored);
+    std::unique_ptr<AddInputClipDialog> dialog = open(port, clip);
+    QVERIFY(dialog);
+    enter(dialog->clipWidget(), typed);
+    QCOMPARE(text(values(dialog->clipWidget())), stored);
+    m_harness->clearLines();
+    dialog->clipWidget()->ui()->pushButtonOk->click();
+    QCOMPARE(m_harness->lines(), QStringList{line});
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // Shown again from the link's cache, then as the chassis reports it to a new login.
+    QCOMPARE(shownClip(port, clip), stored);
+    QVERIFY(m_harness->reload());
+    QCOMPARE(shownClip(port, clip), stored);
+}
+
+void tst_AddInputClipDialog::cancelStoresNothing()
+{
+    // A new clip on a previewed input: nothing is sent and the renderer goes back.
+    PreviewManage *preview = PreviewManage::getInstance();
+    const int lent = preview->lentCount();
+    std::unique_ptr<AddInputClipDialog> dialog = open(2, 2);
+    QVERIFY(dialog);
+    QCOMPARE(preview->lentCount(), lent + 1);
+    enter(dialog->clipWidget(), QRect(300, 200, 640, 360));
+    m_harness->clearLines();
+    dialog->clipWidget()->ui()->pushButtonCancel->click();
+    QCOMPARE(m_harness->lines(), QStringList());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(preview->lentCount(), lent);
+    QVERIFY(ProcLinkManage::getInstance()->getInputCardPortInfo(2).clips.empty());
+    QCOMPARE(shownClip(2, 2), QStringLiteral("100,100,480x270"));
+
+    // A stored clip keeps its values.
+    m_harness->chassis()->setClip(2, 3, 320, 240, 800, 600);
+    QVERIFY(m_harness->reload());
+    dialog = open(2, 3);
+    QVERIFY(dialog);
+    dialog->clipWidget()->ui()->spinBoxX->setValue(400);
+    QCOMPARE(text(values(dialog->clipWidget())), QStringLiteral("400,240,800x600"));
+    dialog->clipWidget()->ui()->pushButtonCancel->click();
+    QCOMPARE(shownClip(2, 3), QStringLiteral("320,240,800x600"));
+    m_harness->chassis()->setClip(2, 3, 0, 0, 0, 0);
 }
 
 void tst_AddInputClipDialog::titleOfFourthClip()
